Some internet stations publish their address as a small M3U or PLS playlist, a text file that names the real stream. The radio hands such an address straight to the audio stream as if it were sound, so these stations cannot be relied on to play. When a station's web address ends in .m3u or .pls, the radio should play the first usable http or https stream named in the playlist. If none can be obtained, it should try the station's address itself, as today. Stopping the radio or choosing another station during the lookup must prevent the old station from starting. The saved station address must stay unchanged.

StartStream takes state_.station.address, wraps it in a QUrl and passes it to stream_.Play with the live flag set. Nothing checks what kind of document the address names. This is right when the address is the stream itself, but a .m3u or .pls address usually names a few lines of text, and the stream address is inside that text.

What the player does with such a text is decided by the media backend, which I have not checked for each format. A PLS file contains no audio, and neither does a plain M3U file, so the likely outcome is a stream failure. That clears the playing flag and reports the station as broken, although the station is fine and the radio merely opened the wrong document.

The controller is the right place to solve this. AudioStream takes a URL and a live flag, and the music playlist uses it too, so it should not have to learn about station playlists. The controller already has a lazily created network_, and it already fetches the server's station list with a transfer timeout. A second small request fits that pattern, and I give the existing 15000 ms timeout a name so that both requests share it.

I considered resolving playlists when the station list is read or when a station is chosen, and writing the result into state_.station.address. That would put a resolved address into the saved state, where it would go stale as soon as the station moves its stream. Resolving in StartStream keeps the listed address in the state and looks up the current stream at each start.

Recognition goes by the address: the scheme must be http or https, and the path must end in .m3u or .pls, ignoring case. Using QUrl::path means that a query string after the file name does not hide the suffix. A .m3u8 address does not match and still goes directly to Play. That is intended, because this suffix normally marks an HLS stream, which the player should open from its playlist address.

Some HLS streams use the plain .m3u suffix, however. Their entries are short segments of one stream, or variants of it, so playing only the first entry would give a few seconds of sound. Their tags start with #EXT-X-, so FirstPlaylistEntry returns an empty URL when the text contains that prefix, and the caller then plays the station's address itself. Such a station is therefore opened by the same address as today.

For the other texts, the parser goes through the lines and skips blank lines and comments. After a [playlist] header it accepts only keys that start with File and takes the value after the equals sign. Without that header, each remaining line counts as an entry. The content decides between the two formats, not the suffix, so a PLS body served under a .m3u name is still read correctly. Entries are resolved against reply->url(), which also covers relative entries and a request that was redirected. The validity check comes before the resolving, because resolving an empty reference would give back the playlist's own address.

Take a station whose path is /live/jazz.m3u, with a body of #EXTM3U, an #EXTINF line and then jazz.mp3. At present Play receives /live/jazz.m3u on that host. With the new code, both lines that start with # are skipped, and jazz.mp3 resolves to /live/jazz.mp3 on the same host, which is what Play receives. For a PLS body with an empty File1= followed by a File2= that holds an https address, the empty value is passed over and the File2 address is played.

Every unsuccessful lookup ends in the same fallback, which is Play with the station's own address. This covers a network error, a timeout, an HLS text and a text without a usable entry. I prefer this to a separate failure message, because the stream then reports its own failure through the path that already exists. It also means that an address with a misleading suffix still gets its attempt, only later than before.

One case of this kind needs more care: a server may send endless audio from an address that ends in .m3u. Such a reply would never finish, and the transfer timeout would not help while data keeps arriving. The readyRead handler therefore aborts the reply once more than 64 KiB are waiting. The abort makes the reply finish with an error, which leads into the same fallback, and the station plays after a short delay.

The lookup makes the start asynchronous, and this creates the main risk. If the user presses stop while the playlist is on its way, its arrival must not start the sound. If the user chooses another station, the old reply must not replace the new stream. DropPlaylistRequest handles both: it disconnects the pending reply from the controller before aborting it, so the finished handler never runs and the fallback is not triggered. SetPlaying calls it when switching off, ChooseStation calls it before stopping the stream, and StartStream calls it so that a quick stop and start leaves a single request. ChooseStation calls it even when state_.playing is false, just as it stops the stream in that case.

The header has no member for the pending reply, and I do not want to change the class layout for this. A reply is a child of its QNetworkAccessManager, which is in turn a child of the controller, so giving the reply an object name is enough for findChildren to locate it. The station list request carries no such name and is therefore left alone.

Two timing details matter to the rest of the program. Play stops whatever is playing, so the playlist branch calls stream_.Stop() at once; otherwise the old sound would continue during the lookup. startedPlaying is still emitted immediately, so the menu music steps aside at the press of the button as it does now. During the lookup the radio counts as playing while the stream itself is still stopped, so a widget that shows the stream's own state will probably show the opening phase a little later for these stations.

A test should serve small bodies from a local server and check Stream().Source() after the lookup. Useful cases are an M3U with a relative entry, a PLS with an empty first value, an HLS text under a .m3u name and a missing playlist, where the last two must give the station's own address. Another test should call SetPlaying(false) or ChooseStation before the reply arrives and check that the old entry is never played. State().station.address should equal the listed address in all of them, and an address without either suffix should reach Play directly, with no lookup before it.

@@ -3,7 +3,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/settings.h"
@@ -16,6 +18,63 @@
 
 // Converts through toStdString, which is UTF-8.
 std::filesystem::path Dir(const QString& d) { return std::filesystem::path(d.toStdString()); }
+
+// A request without progress for this long is given up.
+constexpr int kTransferTimeoutMs = 15000;
+// A longer reply is no playlist but most likely the stream itself.
+constexpr qint64 kMaxPlaylistBytes = 64 * 1024;
+// Object name of a running playlist request, by which it is found again.
+constexpr std::string_view kPlaylistReplyName = "radioPlaylist";
+
+bool IsWebAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// An M3U or PLS file that names the stream. ".m3u8" is left to the player, which opens HLS itself.
+bool IsPlaylistAddress(const QUrl& address) {
+  const QString path = address.path();
+  return IsWebAddress(address) && (path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+                                   path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive));
+}
+
+// The first web address in the text of an M3U or PLS playlist fetched from `base`; an empty URL
+// when there is none.
+QUrl FirstPlaylistEntry(const QByteArray& bytes, const QUrl& base) {
+  // The entries of an HLS playlist are pieces of one stream: it is played by its own address.
+  if (bytes.contains("#EXT-X-")) return {};
+  bool pls = false;
+  for (const std::string& raw :
+       SplitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    QString entry = QString::fromStdString(raw).trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    if (entry.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0) {
+      pls = true;
+      continue;
+    }
+    if (pls) {
+      // "File1=address"; the titles and lengths are of no use here.
+      const auto equals = entry.indexOf(QLatin1Char('='));
+      if (equals < 0 || !entry.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) continue;
+      entry = entry.mid(equals + 1).trimmed();
+    }
+    const QUrl reference(entry);
+    // Checked before resolving: an empty reference would resolve to the playlist itself.
+    if (!reference.isValid()) continue;
+    const QUrl url = base.resolved(reference);
+    if (url.isValid() && IsWebAddress(url)) return url;
+  }
+  return {};
+}
+
+// Gives up the playlist request still running for `owner`, if any; its handlers do not run.
+void DropPlaylistRequest(const QObject* owner) {
+  const auto replies = owner->findChildren<QNetworkReply*>(QString::fromUtf8(kPlaylistReplyName.data()));
+  for (QNetworkReply* reply : replies) {
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +116,7 @@
   if (settings_.RadioListFromServer && serverList.isValid() && !serverList.isEmpty()) {
     if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(serverList);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
       reply->deleteLater();
@@ -109,20 +168,51 @@
   // Ignored while the radio is unavailable, so the state stays unchanged.
   if (!available_) return;
   state_.playing = on;
-  if (on) StartStream();
-  else stream_.Stop();
+  if (on) {
+    StartStream();
+  } else {
+    DropPlaylistRequest(this);
+    stream_.Stop();
+  }
   emit changed();
 }
 
 void RadioController::StartStream() {
   stream_.SetVolume(state_.volume);
-  stream_.Play(QUrl(QString::fromStdString(state_.station.address)), true);
+  DropPlaylistRequest(this);
+  const QUrl address(QString::fromStdString(state_.station.address));
+  if (IsPlaylistAddress(address)) {
+    // What plays stops now, as with Play, and not when the playlist arrives.
+    stream_.Stop();
+    if (!network_) network_ = new QNetworkAccessManager(this);
+    QNetworkRequest request(address);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    QNetworkReply* reply = network_->get(request);
+    reply->setObjectName(QString::fromUtf8(kPlaylistReplyName.data()));
+    // A stream under a playlist's name would never finish; the abort ends in the handler below.
+    connect(reply, &QNetworkReply::readyRead, this, [reply] {
+      if (reply->bytesAvailable() > kMaxPlaylistBytes) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
+      reply->deleteLater();
+      QUrl entry;
+      if (reply->error() == QNetworkReply::NoError) {
+        entry = FirstPlaylistEntry(reply->read(kMaxPlaylistBytes), reply->url());
+      }
+      // Without an entry the station's own address is tried; the stream reports its failure.
+      stream_.Play(entry.isEmpty() ? address : entry, true);
+    });
+  } else {
+    stream_.Play(address, true);
+  }
   emit startedPlaying();
 }
 
-// The old stream is stopped, and the new station starts only if the radio was playing.
+// The old stream is stopped, or its playlist request given up, and the new station starts only if
+// the radio was playing.
 void RadioController::ChooseStation(const StationEntry& entry) {
   state_.station = entry.station;
+  DropPlaylistRequest(this);
   stream_.Stop();
   if (state_.playing) StartStream();
   emit changed();
